The sound content tests count the loaded clips and the removal sounds, but they do not check that each role of GameSounds holds the clip made for it. If the undo and button sounds were swapped, the counts would still match. It is also untested what happens to the roles when one removal sound's file is absent. Its combo level should stay silent while the other levels and roles keep their own sounds, and the fault should be logged as one error. Please cover both cases, so that a wrong sound on a role fails a test.

The check that closes the first content test compares two counts: `library.LoadedCount()` against `GameSounds::Names().size()`, and `sounds.match.size()` against 5. Both say that enough clips exist. Neither says which clip sits behind which member of `GameSounds`, and that is what the player hears.

A concrete slip shows the gap. Suppose `GameSounds::Load` filled `undo` from `button_click` and `buttonClick` from `undo`. The library would still hold 11 clips, five removal sounds and six others, and `Names()` would still give 11 stems, so the first comparison holds. The match list would still have 5 entries, so the second holds too. With the new check, the role paired with the stem `undo` has a clip whose `Name()` is `button_click`, and the comparison fails with both names in the message.

Comparing names works because `SoundLibrary::Get` documents that a clip's `AudioClip` name is the name it was asked for. No reference audio is needed, and the check survives a regeneration of the sounds. I considered comparing samples with a fresh decode of each file, but that would read everything a second time and give a less readable failure. I also ask the library for each stem again and expect the same pointer, because a loaded clip is meant to be kept. `LoadedCount()` must then still equal the number of roles.

The second gap concerns a file that is absent. `GameSounds` promises that a clip that cannot be loaded is null and that the match list keeps its place, so that levels stay matched to sounds. The missing-clip test at the end of the file asks a `SoundLibrary` for single names and gets null back. It never loads the roles from an incomplete folder, so the promise about the list has no check there.

I take level 3 as the missing one, because a gap in the middle tells the possible outcomes apart. If loading skipped null clips, the list would have 4 entries and `match_4` would move to index 2, so level 3 would play the sound of level 4. The new case first requires `kMatchLevels` entries, then expects null for `match_3` and the right name for every other role. A missing level 5 would be weaker, since dropping the last entry shifts nothing.

To build the incomplete folder I copy the generated files except `match_3.wav` into a subfolder of the fixture's temporary `folder`, which is removed afterwards. Removing or renaming a file in the build's own sounds folder would disturb other tests that use it, possibly ones running at the same time. The price is that one test copies and decodes the music loop once more, which I accept because it makes the music role part of the check. Tiny made-up WAV files would be cheaper, but they would need a writer step, and the real files already exist.

Both cases need the same table of stem and clip, so I put it in the fixture as a static `Roles` that takes a `GameSounds`. It has to take an argument because the second case inspects a set loaded from a different library. The stems come from the constants in `GameSounds` and from `MatchName`, with index 0 mapped to level 1. I leave `Effects()` alone: it returns only clips, without their stems, and it leaves the music out, so it serves a different need.

The table is written out by hand on purpose. Deriving it from `Names()` by position would tie the check to an order that is documented only as match levels first, and a mistake in that order could then look like a mistake in the roles. The cost is that a new role must be added to the table. The first new test therefore requires the table to have as many entries as `Names()`, so a role that is added there and forgotten here is noticed.

The log matters as well, since a missing sound should be reported once and not flood the output. The missing-clip test already counts the error entries of `Platform::Log::Recent()` with a small loop and expects 3. I move that loop into the fixture as `ErrorsLogged`, and both tests use it. The old expectation stays at 3. The new case expects 1, because the partial library fails on `match_3` alone. That relies on the log holding no errors when a test starts, which the existing exact count already relies on too.

A few details remain. `match_3` has to be null, while every other clip is asserted non-null before its name is read, so a failure to load ends the test cleanly instead of dereferencing null. The file now uses `std::pair`, `std::string` and `std::filesystem::copy_file` directly, so it includes their headers itself. The opening comment lists what the file verifies, so it has to mention the match between role and file and the missing file. Nothing in the game changes, and the existing expectations keep their values.

@@ -1,4 +1,5 @@
-// The generated clips as the game loads them from <build>/resources/sounds/: every role is there, the
+// The generated clips as the game loads them from <build>/resources/sounds/: every role is there and
+// holds the clip of its own file, and a missing file empties only its own role; the
 // effects are short, start at once, end on zero and leave headroom; the music loop is long enough, joins
 // its end to its start without a jump, and stays music under the hidden view's low-pass; a busy mix of
 // music and effects stays below clipping; and what the clips hold in memory.
@@ -7,6 +8,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <utility>
 
 #include "audio/GameSounds.h"
 #include "audio/SoundFixture.h"
@@ -74,6 +78,26 @@
             effects.push_back(clip);
         return effects;
     }
+
+    // Every role's clip beside the file stem it has to come from.
+    using Role = std::pair<std::string, GameSounds::AudioClipPtr>;
+    [[nodiscard]] static std::vector<Role> Roles(const GameSounds& from) {
+        std::vector<Role> roles = {
+            {GameSounds::kNewLine, from.newLine},         {GameSounds::kWhiteLine, from.whiteLine},
+            {GameSounds::kGameOver, from.gameOver},       {GameSounds::kUndo, from.undo},
+            {GameSounds::kButtonClick, from.buttonClick}, {GameSounds::kMusicLoop, from.music}};
+        for (std::size_t i = 0; i < from.match.size(); ++i)
+            roles.emplace_back(GameSounds::MatchName(static_cast<int>(i) + 1), from.match[i]);
+        return roles;
+    }
+
+    // Error lines among the recent log entries.
+    [[nodiscard]] static int ErrorsLogged() {
+        int errors = 0;
+        for (const auto& entry : Platform::Log::Recent())
+            errors += entry.level == Platform::LogLevel::Error ? 1 : 0;
+        return errors;
+    }
 };
 
 TEST_F(SoundContent, EveryClipIsAGeneratedMonoFileAtTheMixerRate) {
@@ -86,6 +110,38 @@
     }
     EXPECT_EQ(library.LoadedCount(), GameSounds::Names().size());
     EXPECT_EQ(sounds.match.size(), 5u) << "one removal sound per combo level of the turn driver";
+}
+
+TEST_F(SoundContent, EveryRoleHoldsTheClipOfItsOwnFile) {
+    const auto roles = Roles(sounds);
+    ASSERT_EQ(roles.size(), GameSounds::Names().size());
+    for (const auto& [stem, clip] : roles) {
+        ASSERT_TRUE(clip) << stem;
+        EXPECT_EQ(clip->Name(), stem);
+        EXPECT_EQ(library.Get(stem), clip) << stem << " is kept once loaded";
+    }
+    EXPECT_EQ(library.LoadedCount(), roles.size());
+}
+
+TEST_F(SoundContent, AMissingMatchClipEmptiesOnlyItsOwnLevel) {
+    // A level in the middle: were its place dropped, the levels above it would move down by one.
+    const std::string missing = GameSounds::MatchName(3);
+    const auto partial = folder / "partial_sounds";
+    std::filesystem::create_directories(partial);
+    for (const auto& name : GameSounds::Names()) {
+        const std::string file = name + ".wav";
+        if (name != missing) std::filesystem::copy_file(kSounds / file, partial / file);
+    }
+    SoundLibrary local(partial);
+    const GameSounds loaded = GameSounds::Load(local);
+    ASSERT_EQ(loaded.match.size(), static_cast<std::size_t>(GameSounds::kMatchLevels));
+    EXPECT_EQ(loaded.match[2], nullptr);
+    for (const auto& [stem, clip] : Roles(loaded)) {
+        if (stem == missing) continue;
+        ASSERT_TRUE(clip) << stem;
+        EXPECT_EQ(clip->Name(), stem);
+    }
+    EXPECT_EQ(ErrorsLogged(), 1) << "the missing file, once";
 }
 
 TEST_F(SoundContent, EffectsAreShortStartAtOnceEndOnZeroAndPeakBelowMinus3Dbfs) {
@@ -197,10 +253,7 @@
     EXPECT_EQ(local.Get("absent"), nullptr);
     EXPECT_EQ(local.Get("../sounds/match_1"), nullptr) << "a name is never a path";
     EXPECT_EQ(local.Get("absent"), nullptr);
-    int errors = 0;
-    for (const auto& entry : Platform::Log::Recent())
-        errors += entry.level == Platform::LogLevel::Error ? 1 : 0;
-    EXPECT_EQ(errors, 3);
+    EXPECT_EQ(ErrorsLogged(), 3);
     EXPECT_TRUE(Platform::Log::Contains(Platform::LogLevel::Error,
                                         "AUDIO: '../sounds/match_1' is not a clip name -> no sound"));
     EXPECT_EQ(local.LoadedCount(), 0u);
